The fleet run test covers job limits of 1, 2 and 4 against a six-sign fleet, so there are always more signs than jobs. A short fleet under a generous job limit is ordinary use, since the default is eight jobs, yet the test says nothing about it.

Please also cover fleets with fewer signs than jobs: all their signs should be at work together. In each run, the test should also confirm that no sign is still at work once the run returns, and that each reachable sign's own card was really asked. The existing checks must stay.

The loop runs the same `signs` vector with `jobs` set to 1, 2 and 4, and each pass expects `outcomes` to hold `Count` entries. `Count` is six, so there is a queue in every pass, and `most` always has to equal `jobs`. The opposite situation never occurs: a fleet that is smaller than the job limit. `FleetOptions` defaults to eight jobs, so a short fleet run with the default settings is exactly that case.

Adding 8 to the list of job counts does not work, because the test itself assumes that the jobs are the tighter limit. Take three signs and eight jobs under the present lines. Each of the three reports `Working`, `started` reaches 3, and the condition `started >= jobs` is never true, so the signs sit in `wait_for` for its full ten seconds. After that, `most` is 3 while the expectation is `size_t(jobs)`, which is 8, and the check fails although the fleet behaves correctly. The number to wait for and to expect is the smaller of jobs and signs, which I call `atOnce`. For three signs and eight jobs it is 3, so the third arrival releases the other two and `most` matches. For six signs and two jobs it is 2, the same as today.

I want to keep one loop and not write a second test. The hold in the progress callback is the delicate part, and a copy of it would have to be kept in step. Each pass therefore becomes a pair of sign count and job count, and it runs the first `count` entries of `signs`. The three present combinations stay, and I add three signs with eight jobs and one sign with four jobs. Both short fleets end before index 4, the sign with the port that does not exist. That is deliberate: I do not want the expected concurrency to depend on whether a sign that cannot open its port reports `Working` first. I would have to check that in the fleet code, and the new cases do not need it.

A short fleet also weakens what `most` proves. With six signs and one job, a sign that reports `Working` but never `Done` or `Failed` stays in `busy`, and the next sign pushes `most` to 2. With three signs and eight jobs, all three start together and nothing starts afterwards, so a missing end would go unnoticed. Checking that `busy` is empty after `runFleet` returns closes that hole. The check holds in every pass, whichever of the two end phases a sign reports, because both erase it.

The per-sign checks lose something as well. In the six-sign passes, index 4 is the odd one out and gives the outcomes a recognisable position. In a fleet of three good signs all outcomes look alike, so one sign run twice and another skipped could still produce three successful results. `PtyCardEmulator` offers `withCard`, which reads the card under its lock, and `CardCounters` has `frames`, the number of well-formed requests. I take that count for every card before the run and require it to have grown for each sign that succeeds. I compare with the value before the run and not with zero, because the cards serve all passes and their counters carry over. An exact number of requests would tie the test to the details of the link, so growth is enough. The card at index 4 must show no growth, since its sign points at another port.

The checks on `outcomes[4]` need a guard, because indexing entry 4 of a vector with three elements or one is undefined behaviour. They run whenever the fleet reaches that far, which covers all three six-sign passes, so nothing checked today is lost.

The trace should name both numbers, since `jobs` alone would no longer identify a pass: two of them use four jobs. The comment at the top and the one at the hold also speak only of what the jobs allow, so both need to mention the size of the fleet.

@@ -1,4 +1,4 @@
-// Signs at work at once: never more than the jobs allow, and as many as they allow.
+// Signs at work at once: never more than the jobs allow, and as many as the jobs and the fleet's size allow.
 #include "fleet/fleet_run.h"
 #include "serial/card_emulator.h"
 
@@ -26,8 +26,23 @@
     }
     signs[4].port = QStringLiteral("/dev/ledsmith-no-such-port");
 
-    for (int jobs : {1, 2, 4}) {
-        SCOPED_TRACE(jobs);
+    // Requests the card of sign i has taken so far, over all runs.
+    const auto framesOf = [&](int i) {
+        return cards[size_t(i)]->withCard([](const CardEmulator& card) { return card.counters.frames; });
+    };
+
+    // Each run takes the first signs of the list; the last two runs have more jobs than signs.
+    struct Run {
+        int count;
+        int jobs;
+    };
+    for (const Run& run : {Run{Count, 1}, Run{Count, 2}, Run{Count, 4}, Run{3, 8}, Run{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << run.count << " signs, " << run.jobs << " jobs");
+        const std::vector<FleetSign> fleet(signs.begin(), signs.begin() + run.count);
+        const int atOnce = std::min(run.jobs, run.count);
+        std::vector<int> framesBefore;
+        for (int i = 0; i < run.count; ++i)
+            framesBefore.push_back(framesOf(i));
         std::mutex m;
         std::condition_variable arrived;
         std::set<int> busy;
@@ -36,29 +51,34 @@
         FleetOptions options;
         options.action = FleetAction::Status;
         options.fast = true;
-        options.jobs = jobs;
-        const std::vector<SignOutcome> outcomes = runFleet(signs, options, [&](int i, const SignProgress& p) {
+        options.jobs = run.jobs;
+        const std::vector<SignOutcome> outcomes = runFleet(fleet, options, [&](int i, const SignProgress& p) {
             std::unique_lock lock(m);
             if (p.phase == SignProgress::Working && busy.insert(i).second) {
                 most = std::max(most, busy.size());
-                // The first signs hold on until as many as the jobs allow are at work, so the count
-                // does not depend on how fast each one is.
-                if (++started <= jobs) {
+                // The first signs hold on until as many as the jobs and the fleet allow are at work,
+                // so the count does not depend on how fast each one is.
+                if (++started <= atOnce) {
                     arrived.notify_all();
-                    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started >= jobs; });
+                    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started >= atOnce; });
                 }
             } else if (p.phase == SignProgress::Done || p.phase == SignProgress::Failed) {
                 busy.erase(i);
             }
         });
-        EXPECT_EQ(most, size_t(jobs));
-        ASSERT_EQ(outcomes.size(), size_t(Count));
-        for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(most, size_t(atOnce));
+        // When all signs start together, `most` cannot show that one of them never reported its end.
+        EXPECT_TRUE(busy.empty());
+        ASSERT_EQ(outcomes.size(), size_t(run.count));
+        for (int i = 0; i < run.count; ++i) {
             EXPECT_EQ(outcomes[size_t(i)].ok, i != 4) << i;
             EXPECT_EQ(outcomes[size_t(i)].status.isEmpty(), i == 4) << i;
+            EXPECT_EQ(framesOf(i) > framesBefore[size_t(i)], i != 4) << i;
         }
-        EXPECT_EQ(outcomes[4].link, LinkResult::PortFailed);
-        EXPECT_EQ(outcomes[4].error, QStringLiteral("cannot open the port"));
+        if (run.count > 4) {
+            EXPECT_EQ(outcomes[4].link, LinkResult::PortFailed);
+            EXPECT_EQ(outcomes[4].error, QStringLiteral("cannot open the port"));
+        }
     }
     for (auto& c : cards)
         c->stop();
